Sum and mean each run their own accumulation over the present arguments, and both add up the same total. Min and max track whether anything has been seen in a flag kept apart from the best value, which starts at a 0 that means nothing until the flag is set. Please have the accumulation written once for sum and mean, and make "no value yet" part of the state that min and max carry, so that the rules for empty input and not-a-number stand out. Results and failure messages must stay exactly as they are.

This is a cleanup of how the folds keep their state, with no change in behaviour. builtin_sum declares a total, passes for_each_present a lambda that adds to it, forwards a failed scan and returns the total. builtin_mean does all of that again and also increments a count. The two functions really differ only after the scan: sum returns the total as it is, while mean divides it and has to handle a count of zero. At present that difference sits underneath two copies of the same accumulation.

The awkwardness in extreme is of another sort. It keeps a bool named seen next to a double named best that starts at 0. That 0 is not a candidate; it is a placeholder that is safe only because the condition tests !seen first. The lambda must also set seen after every value, and the code after the scan must consult seen before it reads best. These are two variables for one fact, and nothing but the order of the tests ties them together.

For sum and mean I want a small struct holding the total and the count, filled by one helper that runs for_each_present and forwards its error. Both builtins then start from the same result, and what remains in each is its own rule. The sum of no present arguments is 0 because the total starts at 0, and the mean of none is NaN because the count is 0. I considered having builtin_mean call builtin_sum and count the present arguments separately, but that walks the arguments twice and has to unpack a ScalarValue only to divide it. Counting in sum as well costs one unused increment per present argument, which I accept.

For extreme, std::optional<double> says directly what the pair of variables says now. An empty optional means that no argument was present, and a filled one holds the best so far. The lambda shrinks to a single conditional assignment, and the Null result follows from testing the optional itself. Starting best at NaN would also remove the flag, but it would merge two cases that must stay apart: no present argument gives Null, whereas arguments that are all NaN give NaN. The optional keeps them distinct.

The condition in extreme needs care, since its three parts must keep their order. The emptiness test has to come first, because the other two parts dereference best. The middle part still replaces a NaN best by the next non-NaN value, and the comparison still decides everything else. Take min over NaN, 3, 1. Today seen is false at the first value, so best becomes NaN, then 3 through the NaN rule, then 1 by comparison. With the optional, the first value fills it with NaN, and the next two steps give 3 and 1 in the same way. If 3 comes before NaN, neither the NaN rule nor the comparison fires for the NaN, so 3 stays.

For the accumulation, take the arguments 3, Null and 5. Sum gives 8 today, and mean gives 8 divided by a count of 2, which is 4. With the shared helper the total is 8 and the count is 2, so the answers are the same 8 and 4. The additions also run in the same argument order from the same starting 0, so floating-point rounding cannot shift. If a conversion fails, the error string from the scan is moved through the helper and then through the builtin, so the caller gets the same text.

Apart from the functions themselves, the file needs the optional header, and the opening comment has to change where it says that sum and mean accumulate from for_each_present, because they will do so only through the helper. The new type and function belong in the anonymous namespace, so the declarations that the dispatch code probably relies on are untouched.

Tests should pin the places where the builtins disagree on purpose. With only missing arguments, sum gives 0, mean gives NaN, and min and max give Null. Min over NaN, 3, 1 gives 1, and min over NaN alone gives NaN rather than Null. One case with an argument that cannot be converted, run through both sum and mean, would confirm that the message arrives unchanged.

@@ -1,13 +1,14 @@
 /*
  * Folds the arguments of the statistical builtins. for_each_present converts each non-missing
  * argument to a number in argument order and stops at the first conversion that fails. sum and
- * mean accumulate from it, and min and max go through extreme. nmiss and missing only test whether
- * arguments are missing.
+ * mean share the tally taken through it, and min and max go through extreme. nmiss and missing only
+ * test whether arguments are missing.
  */
 #include "expressions/functions/statistical.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "expressions/functions/arguments.hpp"
 
@@ -27,44 +28,52 @@
     return {};
 }
 
+// The total and the number of the non-missing arguments.
+struct Tally {
+    double total = 0;
+    std::size_t count = 0;
+};
+
+Result<Tally> tally_present(Arguments args) {
+    Tally tally;
+    auto scanned = for_each_present(args, [&](double value) {
+        tally.total += value;
+        ++tally.count;
+    });
+    if (!scanned) return fail(std::move(scanned.error()));
+    return tally;
+}
+
 // The extreme by `better`; not-a-number only when nothing else was seen.
 template <class Better>
 Result<ScalarValue> extreme(Arguments args, Better better) {
-    bool seen = false;
-    double best = 0;
+    std::optional<double> best;
     auto scanned = for_each_present(args, [&](double value) {
         // A NaN best is replaced by the next non-NaN value, and a comparison with NaN is false. So
         // for min over NaN, 3, 1, best goes NaN, then 3, then 1.
-        if (!seen || (std::isnan(best) && !std::isnan(value)) || better(value, best)) best = value;
-        seen = true;
+        if (!best || (std::isnan(*best) && !std::isnan(value)) || better(value, *best)) best = value;
     });
     if (!scanned) return fail(std::move(scanned.error()));
     // When no argument is present the result is Null, not NaN.
-    if (!seen) return ScalarValue::null();
-    return ScalarValue::number(best);
+    if (!best) return ScalarValue::null();
+    return ScalarValue::number(*best);
 }
 
 }  // namespace
 
 Result<ScalarValue> builtin_sum(Arguments args, const CallContext&) {
+    auto tally = tally_present(args);
+    if (!tally) return fail(std::move(tally.error()));
     // The sum of no present arguments is 0.
-    double total = 0;
-    auto scanned = for_each_present(args, [&](double value) { total += value; });
-    if (!scanned) return fail(std::move(scanned.error()));
-    return ScalarValue::number(total);
+    return ScalarValue::number(tally->total);
 }
 
 Result<ScalarValue> builtin_mean(Arguments args, const CallContext&) {
-    double total = 0;
-    std::size_t count = 0;
-    auto scanned = for_each_present(args, [&](double value) {
-        total += value;
-        ++count;
-    });
-    if (!scanned) return fail(std::move(scanned.error()));
+    auto tally = tally_present(args);
+    if (!tally) return fail(std::move(tally.error()));
     // Unlike sum, the mean of no present arguments is NaN.
-    if (count == 0) return ScalarValue::number(std::nan(""));
-    return ScalarValue::number(total / static_cast<double>(count));
+    if (tally->count == 0) return ScalarValue::number(std::nan(""));
+    return ScalarValue::number(tally->total / static_cast<double>(tally->count));
 }
 
 Result<ScalarValue> builtin_min(Arguments args, const CallContext&) {
